An open parameter or query dialog does not stay with the layer it was opened for. When the dialog is renewed, it is rebuilt from the layer whose row is selected at that moment. If the user has since selected another row, a parameter dialog silently shows that other layer's parameters, and a query dialog either closes or switches to a query of the same title in the wrong layer.

A renewed dialog should still belong to its own layer, including after layers are moved up, moved down or removed in this window. The query buttons should keep working for the selected layer.

Both renewal functions, `updateDialogParam()` and `updateDialogQuery()`, note the position of the open dialog, close it, and look up a layer with `m_manager->getLayerDataList(m_processListIndex)`. The cause of the problem is that index. `m_processListIndex` is the row that `selectLayer()` remembers, so it describes the selection and not the dialog. The two agree just after a dialog is opened from a query button, but these dialogs are modeless, so the user can pick another row while one is open.

Suppose a query dialog titled "Find" is opened for layer 2 and the user then selects row 1, so that `m_processListIndex` is 1. At present a renewal searches the `queryList` of layer 1 for "Find". If that layer has no such query, the dialog vanishes. If it has one, the user gets a dialog that looks the same but is bound to layer 1. With the dialog's own index, the renewal asks for layer 2 and searches the right list. The parameter dialog is worse off today, because it does not compare titles at all: it takes `getParamDataList(0)` of whichever layer it is given, so values meant for layer 2 could go to layer 1.

The obvious way to identify the layer is the process list the dialog was made with, since `processList()` returns it. That fails in the very case that matters: request threads install new process lists, and a renewal happens because the lists have changed. By then the old address probably matches no layer. The dialog therefore needs something that outlives its list, and the layer index does, provided it follows the changes of order made in this window.

I want to keep that index on the dialog itself. A `QObject` accepts dynamic properties, so neither the window's class nor the dialog classes need a new member. Small helpers in the anonymous namespace read and write the property, and reading it from a null pointer gives -1. That lets the callers pass the `QPointer` members without testing them first, because only layers from index 1 upwards are ever moved or removed here.

When a dialog is opened, I look for the layer whose `procList` is the list passed in, and store its index. That is more exact than copying `m_processListIndex`, because the public open functions take any process list and their callers do not have to select its row first. If no layer holds the list, `m_processListIndex` remains the fallback, which gives such a dialog the same starting layer as today. The search takes the manager's mutex, which is recursive, so it also works when the caller already holds the lock.

Moving a layer exchanges two indices. If a dialog belongs to layer 2 and layer 2 moves down, its index has to become 3, while a dialog that belongs to layer 3 gets 2. `upLayer()` needs one extra condition: its guard lets row 1 through, but the manager does nothing when the partner is not a map layer, and layer 0 is the user drawing. The exchange therefore happens only for `i > 1`. `downLayer()` already requires a row below and an index of at least 1, so it needs no such test.

Removal has two parts. A dialog of the removed layer has to close, and the index of a dialog for a later layer has to drop by one. With a parameter dialog for layer 3, removing layer 1 leaves that layer at index 2, and the dialog has to say 2 as well. I also want the closing test to compare indices instead of process list addresses. If the layer's list has been replaced and the dialog has not been renewed yet, the addresses differ and the dialog would survive its layer, whereas the index still identifies it.

One side effect of the renewals needs care. Both assign `m_activeProcessList`, and the query buttons work from the selected layer's list. Once the renewal uses the dialog's layer, an unconditional assignment would point that member at a layer that is not selected, and a button click could then open something from the wrong layer. So the assignment should happen only when the dialog's index equals `m_processListIndex`. In that case the result is the same as now.

The other outcomes of a renewal can stay. If the index is past the end, the manager returns no layer and the dialog remains closed. A parameter block without parts still opens nothing, a query is still found by its title or else its name, and the new dialog appears where the old one was. The comment at the top of the file says that renewal works from what `selectLayer()` remembers, which will no longer hold, so it has to be reworded.

A test should open a dialog for layer 2, select row 1, install a new process list in layer 2 and renew, then check that `processList()` of the dialog is the new list of layer 2. The same check is worth repeating after a move up, a move down and the removal of an earlier layer. Another case should confirm that `getActiveProcessList()` still returns the selected layer's list after the renewal.

@@ -2,8 +2,9 @@
  * Lists the map's layers, lets the user reorder, remove and hide them, and opens the parameter,
  * query and property dialogs. Row numbers are used as the layer manager's indices, so a move or
  * removal has to change both. selectLayer() remembers the row and the layer's process list, from
- * which the query buttons and the renewal of open dialogs work; m_updating keeps row changes made
- * by the code from running it. Updates from other threads are queued to the GUI thread, and layer
+ * which the query buttons work; m_updating keeps row changes made by the code from running it. An
+ * open parameter or query dialog carries the index of its own layer and is renewed from that one,
+ * whichever row is selected. Updates from other threads are queued to the GUI thread, and layer
  * data is read under the manager's mutex.
  */
 #include "ui/FrameMRL.h"
@@ -67,6 +68,38 @@
 
 // The title a query list goes by: its title, else its name.
 const std::u16string& titleOf(const QueryDataList& list) { return !list.Guititle.empty() ? list.Guititle : list.Name; }
+
+// The index of the layer a parameter or query dialog belongs to. It is kept on the dialog, as a
+// dynamic property, because the selected row may change while the dialog is open.
+const char kLayerIndex[] = "layerIndex";
+
+int layerOf(const QObject* dialog) { return dialog != nullptr ? dialog->property(kLayerIndex).toInt() : -1; }
+void setLayerOf(QObject* dialog, int index) { dialog->setProperty(kLayerIndex, index); }
+
+// The index of the layer that holds the list, or fallback when none does.
+int layerIndexOf(const LayerManager& manager, const ProcessList& list, int fallback) {
+    const mcutil::MutexLock held(manager.mutex());
+    for (int i = 0; i < manager.size(); ++i) {
+        const LayerDataList* layer = manager.getLayerDataList(i);
+        if (layer != nullptr && layer->procList.get() == &list) return i;
+    }
+    return fallback;
+}
+
+// Keeps a dialog with its layer when layers a and b change places; the dialog may be none.
+void followSwap(QObject* dialog, int a, int b) {
+    const int index = layerOf(dialog);
+    if (index == a)
+        setLayerOf(dialog, b);
+    else if (index == b)
+        setLayerOf(dialog, a);
+}
+
+// The same when layer i is removed and the later ones take the index before theirs.
+void followRemoval(QObject* dialog, int i) {
+    const int index = layerOf(dialog);
+    if (index > i) setLayerOf(dialog, index - 1);
+}
 }  // namespace
 
 DialogProperties::DialogProperties(QWidget* parent, const ResourceBundle& resources) : QDialog(parent) {
@@ -436,6 +469,11 @@
     // holds for moving down and removing.
     if (m_manager == nullptr || i < 1 || m_panel.isProcessing()) return;
     m_manager->upLayer(i);
+    // Layer 1 stays where it is, because the user drawing above it does not change places.
+    if (i > 1) {
+        followSwap(m_dialogParam, i, i - 1);
+        followSwap(m_dialogQuery, i, i - 1);
+    }
     // The selection goes along with the layer: after row 2 moves up, row 1 is selected.
     // refreshList() then keeps that row number and writes the texts in the manager's new order.
     m_list->setCurrentRow(i - 1);
@@ -447,6 +485,8 @@
     const int i = m_list->currentRow();
     if (m_manager == nullptr || i < 1 || i + 1 >= m_list->count() || m_panel.isProcessing()) return;
     m_manager->downLayer(i);
+    followSwap(m_dialogParam, i, i + 1);
+    followSwap(m_dialogQuery, i, i + 1);
     // Keeps selectLayer() from running while the rows still show the old order; it runs once,
     // after the refresh.
     m_updating = true;
@@ -465,9 +505,11 @@
         const mcutil::MutexLock held(m_manager->mutex());
         if (const LayerDataList* layer = m_manager->getLayerDataList(i)) removed = layer->procList.get();
     }
-    // The dialogs of the removed layer go with it.
-    if (m_dialogParam && &m_dialogParam->processList() == removed) closeDialogParam();
-    if (m_dialogQuery && &m_dialogQuery->processList() == removed) closeDialogQuery();
+    // The dialogs of the removed layer go with it; those of later layers follow their layer.
+    if (layerOf(m_dialogParam) == i) closeDialogParam();
+    if (layerOf(m_dialogQuery) == i) closeDialogQuery();
+    followRemoval(m_dialogParam, i);
+    followRemoval(m_dialogQuery, i);
     closeDialogProperties();
     // The remembered pointers lead into the layer's data, so they are dropped before the manager
     // removes the layer.
@@ -568,12 +610,14 @@
     // The query and property dialogs follow the same rule.
     if (m_dialogParam || m_manager == nullptr) return;
     m_dialogParam = new DialogParam(*this, m_panel, m_resources, title, paramList, processList, *m_manager);
+    setLayerOf(m_dialogParam, layerIndexOf(*m_manager, processList, m_processListIndex));
     m_dialogParam->setVisible(true);
 }
 
 void FrameMRL::openDialogQuery(const QString& title, const QueryDataList& queryList, const ProcessList& processList) {
     if (m_dialogQuery || m_manager == nullptr) return;
     m_dialogQuery = new DialogQuery(*this, m_panel, m_resources, title, queryList, processList, *m_manager);
+    setLayerOf(m_dialogQuery, layerIndexOf(*m_manager, processList, m_processListIndex));
     m_dialogQuery->setVisible(true);
 }
 
@@ -636,19 +680,23 @@
         // The dialog is replaced, not refilled: its position is noted, the old one is closed, and
         // a new one is made from the current lists at the same place.
         const QPoint at = m_dialogParam->pos();
+        const int index = layerOf(m_dialogParam);
         closeDialogParam();
         m_manager = layerManager;
         const mcutil::MutexLock held(m_manager->mutex());
-        // The layer is found by the remembered row. If it or its parameter list is gone, the
-        // dialog stays closed.
-        const LayerDataList* layer = m_manager->getLayerDataList(m_processListIndex);
+        // The layer is found by the dialog's own index, since another row may be selected by now.
+        // If it or its parameter list is gone, the dialog stays closed.
+        const LayerDataList* layer = m_manager->getLayerDataList(index);
         if (layer == nullptr || !layer->procList) return;
-        m_activeProcessList = layer->procList.get();
-        const QueryDataList* param = m_activeProcessList->getParamDataList(0);
+        const ProcessList& processList = *layer->procList;
+        // The query buttons stay with the selected layer.
+        if (index == m_processListIndex) m_activeProcessList = &processList;
+        const QueryDataList* param = processList.getParamDataList(0);
         // A parameter list without any parts would give an empty dialog, so none is opened.
         if (param == nullptr || param->getGuiParts(0) == nullptr) return;
         m_dialogParam = new DialogParam(*this, m_panel, m_resources, qs(!param->Name.empty() ? param->Name : param->Guititle),
-                                        *param, *m_activeProcessList, *m_manager);
+                                        *param, processList, *m_manager);
+        setLayerOf(m_dialogParam, index);
         m_dialogParam->setVisible(at);
     });
 }
@@ -661,18 +709,22 @@
         // The title is the key for finding the query again and has to be read before
         // closeDialogQuery() empties the pointer.
         const QString title = m_dialogQuery->windowTitle().trimmed();
+        const int index = layerOf(m_dialogQuery);
         closeDialogQuery();
         const mcutil::MutexLock held(m_manager->mutex());
-        const LayerDataList* layer = m_manager->getLayerDataList(m_processListIndex);
+        const LayerDataList* layer = m_manager->getLayerDataList(index);
         if (layer == nullptr || !layer->procList) return;
-        m_activeProcessList = layer->procList.get();
+        const ProcessList& processList = *layer->procList;
+        // The query buttons stay with the selected layer.
+        if (index == m_processListIndex) m_activeProcessList = &processList;
         // Found again by the rule its button goes by: title, else name.
-        for (const auto& list : m_activeProcessList->queryList) {
+        for (const auto& list : processList.queryList) {
             // The first list with this title is taken; if none has it any more, the dialog stays
             // closed.
             if (qs(titleOf(*list)) != title) continue;
             m_activeQueryDataList = list.get();
-            m_dialogQuery = new DialogQuery(*this, m_panel, m_resources, title, *list, *m_activeProcessList, *m_manager);
+            m_dialogQuery = new DialogQuery(*this, m_panel, m_resources, title, *list, processList, *m_manager);
+            setLayerOf(m_dialogQuery, index);
             m_dialogQuery->setVisible(at);
             return;
         }
